The scroll bar tests handle a broken program badly. If the document fails to open, openWindow() records a failure, but the test that called it carries on and dereferences a null window, which takes down the test program. If the fade stops short of 0, the fading test never ends. If the bar's thumb fades faster than it should, the window test still passes, because it looks at the opacity only after the last step. Each of these faults should show up as an ordinary failed check that points at the fault, so that the remaining tests still run.

The serious fault is in the fixture. openWindow() assigns the result of OpenWindowOn and then says ASSERT_NE(nullptr, window). A fatal GoogleTest assertion only returns from the function it stands in, so here it leaves openWindow() and not the test. OpenWindowOn is documented to return null when the open fails, so this is a case the helper is meant to handle.

Both window tests call openWindow() as a plain statement and read an indicator from window on the next line. With a failed open, the present lines record one failure, then call verticalIndicator() or horizontalIndicator() through an empty std::unique_ptr, and then refresh() on whatever comes back. That is undefined behaviour and most likely a segmentation fault. The useful message is then followed by a crash, and later tests in the same process do not run.

GoogleTest has a direct answer to this: wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return when the helper fails fatally. I considered opening the window in SetUp(), where a fatal failure skips the test body by itself. The fixture deliberately leaves opening to each test, though, because the used area has to be set in the fake engine first. Keeping the helper and checking its outcome at both call sites preserves that order.

The indicators carry the same risk one level down. CELWindow initialises its scroll bar pointers to nullptr, and the tests dereference what the accessors return without looking. I prefer to fetch both bars inside openWindow() and assert them there, next to the window. They become the fixture members vertical and horizontal, so the test bodies keep the names they use now and lose their local declarations. The second test then also requires the vertical bar to exist. That costs nothing, since the first test already depends on it in the same kind of window.

The fading arithmetic has a different problem. Its loop runs while opacity is above 0 and appends each value to a vector, and its own comment admits that it ends only because the fade reaches 0. That is the very property under test. If scrollIndicatorFade ever returned 15 for 15, the present loop would append 15 until memory ran out, and the EXPECT_EQ behind the loop would never be reached to report it.

So the expected values should drive the loop, not the result. The seven values 215, 175, 135, 95, 55, 15 and 0 go into a constant array, and the test walks over it. For each entry it passes in the previous expected value and compares the result with the next one. In the example of a fade stuck at 15, the first six comparisons pass, the seventh reports 15 where 0 is expected, and the loop is over.

Starting each step from the expected value, and not from the last result, has another advantage: one wrong step gives one failure and does not shift all the later ones. No check is lost. If all seven transitions hold, then the sequence from 255 is exactly the one the vector comparison demands today, including its length, because 0 first appears as the last entry. The separate check that 0 stays at 0 remains.

The window test has the opposite weakness: it can pass when it should not. It calls redrawTimerSlot() seven times and only afterwards expects an opacity of 0 and an inactive timer. Suppose the slot faded twice per tick. The opacity would go 255, 175, 95, 15, 0 and stay at 0 for the remaining calls, so both checks would hold although the thumb disappears in four ticks. With the opacity compared after each call, the first tick already fails, with 175 where 215 is expected.

These values are safe to expect from the program as it stands. The header describes the fade as 40 less, down to 0, and six such steps from 255 leave 15. Since the test already requires 0 after seven calls, no call can skip its step. The loop calls the slot directly and runs no event loop between the calls, so the real timer should not slip in an extra step. I do not assert fading() between the steps, because the existing checks fix it only before the first step and after the last.

Sharing one array between the two tests also keeps the arithmetic and the bar tied to the same sequence. If the step size changes on purpose, there is one list to update. Nothing outside the tests has to change. What should be confirmed afterwards is that both window tests still pass with a document that opens, and that making OpenWindowOn return null temporarily gives plain failures in both of them without a crash.

@@ -17,6 +17,10 @@
 
 using cellarium::test::OpenWindowOn;
 using cellarium::test::PrepareWindowTest;
+
+// The thumb's opacity after each step of a whole fade from 255. Each step takes 40 off and stops
+// at zero, so 15 goes to 0 and not to -25.
+constexpr int kFadeSteps[] = {215, 175, 135, 95, 55, 15, 0};
 
 // A table's maximum is the larger of the used extent and position + page + 1: with 300 used,
 // position 500 and page 200 it is 701. A chart's maximum is its extent, even at position 900.
@@ -54,14 +58,13 @@
 }
 
 TEST(ScrollIndicatorTest, TheThumbFadesInSevenStepsAndChartsScaleWithTheZoom) {
-  std::vector<int> steps;
-  // Each step takes 40 off and stops at zero, so 15 goes to 0 and not to -25. The loop ends only
-  // because the fade reaches 0.
-  for (int opacity = 255; opacity > 0;) {
-    opacity = scrollIndicatorFade(opacity);
-    steps.push_back(opacity);
+  // The expected steps bound the loop, so a fade that never reaches 0 fails here and does not hang.
+  // Each step starts from the expected value before it, so one wrong step gives one failure.
+  int before = 255;
+  for (int after : kFadeSteps) {
+    EXPECT_EQ(after, scrollIndicatorFade(before)) << "from " << before;
+    before = after;
   }
-  EXPECT_EQ((std::vector<int>{215, 175, 135, 95, 55, 15, 0}), steps);
   EXPECT_EQ(0, scrollIndicatorFade(0));
   // The extent is the zoom's percentage of the length but not less than the length itself: 150 %
   // of 100 is 150, while 50 % stays at 100.
@@ -77,20 +80,27 @@
     fake::reset();
   }
   void TearDown() override { window.reset(); }
-  // Opening is left to each test, so that it can set the used area first.
+  // Opening is left to each test, so that it can set the used area first. A fatal failure in here
+  // returns from this function only: call it through ASSERT_NO_FATAL_FAILURE, or the test goes on
+  // without a window.
   void openWindow() {
     window = OpenWindowOn("Bars.xls");
     ASSERT_NE(nullptr, window);
+    vertical = window->verticalIndicator();
+    ASSERT_NE(nullptr, vertical);
+    horizontal = window->horizontalIndicator();
+    ASSERT_NE(nullptr, horizontal);
   }
   std::unique_ptr<CELWindow> window;
+  // The window's bars, set by openWindow; the window owns them.
+  CELTableScrollBar* vertical = nullptr;
+  CELTableScrollBar* horizontal = nullptr;
 };
 
 TEST_F(ScrollBarWindowTest, BarsMeasureTheUsedAreaAndFadeAfterEachMove) {
   // Column 9 and row 99 count from 0, hence 10 columns of 128 and 100 rows of 40 below.
   fake::engine().usedLast = cel_cell_reference{9, 99};
-  openWindow();
-  CELTableScrollBar* vertical = window->verticalIndicator();
-  CELTableScrollBar* horizontal = window->horizontalIndicator();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   vertical->refresh();
   horizontal->refresh();
   EXPECT_EQ(100 * 40, vertical->usedExtent());
@@ -105,9 +115,11 @@
   EXPECT_EQ(9000 + vertical->pageStep() + 1, vertical->maximum());
   EXPECT_EQ(255, vertical->thumbOpacity());
   EXPECT_TRUE(vertical->fading());
-  // Calls the timer's slot directly, so the seven steps from 255 to 0 need no waiting.
-  for (int step = 0; step < 7; ++step) {
+  // Calls the timer's slot directly, so the seven steps from 255 to 0 need no waiting. The opacity
+  // is checked after each one: a thumb that fades too fast is at 0 after the last step as well.
+  for (int opacity : kFadeSteps) {
     vertical->redrawTimerSlot();
+    EXPECT_EQ(opacity, vertical->thumbOpacity());
   }
   EXPECT_EQ(0, vertical->thumbOpacity());
   EXPECT_FALSE(vertical->fading());
@@ -119,8 +131,7 @@
 
 TEST_F(ScrollBarWindowTest, AFailingEngineKeepsTheExtentAndAChartSheetUsesTheZoom) {
   fake::engine().usedLast = cel_cell_reference{1, 1};
-  openWindow();
-  CELTableScrollBar* horizontal = window->horizontalIndicator();
+  ASSERT_NO_FATAL_FAILURE(openWindow());
   horizontal->refresh();
   EXPECT_EQ(256, horizontal->usedExtent());
   // When the engine cannot give the dimensions, the last extent stays: two columns of 128, not
